Checking, counting and cutting UTF-8 text go one code point at a time, and plain ASCII gets the same sequence analysis as any other text. Most markup names, keys and values are probably ASCII, so that work is largely wasted on them. Long stretches of ASCII should be handled several bytes at a time when text is validated, counted or cut to a number of code points, and decoding an ASCII character should skip the sequence analysis. Results must stay exactly as they are, including for mixed and malformed text and for a cut that falls inside an ASCII stretch.

The scans here all advance by one code point per step. `valid` asks `sequenceLength` about each position in turn, while `length` and `prefix` call `next` once per code point. `next` itself calls `sequenceLength` first and then goes through a switch whose first case, `case 1: c = at(0); break;`, merely hands an ASCII byte back. For an ASCII byte the whole answer is already known from its top bit, so the call and the switch add nothing.

This matters because of who uses these functions. The XML reader runs `valid` over names, keys, values and text, and the edit box cuts its content with `prefix`. Much of that input is probably ASCII. I have no measurements to quote, but the wasted work can be read directly from the loops: a run of ASCII needs one test per group of bytes, and today it gets a full analysis per byte.

The fact I rely on is simple. In UTF-8, a byte below 0x80 is always a complete code point, and every byte of a longer sequence has its top bit set. A run of ASCII bytes therefore has as many code points as bytes, it is always well formed, and it can be cut at any byte. None of that depends on what comes before or after the run, so skipping it cannot change where later code points end.

I put this into one helper, `asciiRun`, which returns the number of ASCII bytes starting at a position, capped by a limit. It copies eight bytes into a `std::uint64_t` and compares them against `kTopBits`. If any top bit is set, or fewer than eight bytes remain, it finishes byte by byte. The test only asks whether some top bit is set, and the byte loop then finds which byte it was, so the byte order of the machine does not matter.

I use `std::memcpy` for the load and not a cast of the pointer, because a view can begin at any address and a cast would break alignment and aliasing rules. The word loop runs only while `end - n` is at least the size of a word, so it never reads beyond the view. When the position is at the end of the view, including for an empty view, the helper returns 0 before it touches the data pointer.

The alternative would be to speed up `sequenceLength` alone. That would leave one call per byte in each scan, and its result describes a single sequence, so it cannot report a run. Another choice would be to offer the run length to callers, but they would then have to combine it with decoding themselves. Keeping the helper in an unnamed namespace lets the existing functions benefit, and no caller has to change.

Text with little ASCII should not pay much for this. `asciiRun` looks at the first byte before it loads a word, so at a non-ASCII byte it returns 0 after one comparison and the scan continues as before. In `valid` the existing check by `sequenceLength` then decides, and in `length` and `prefix` the step is still a call to `next`. Malformed bytes keep their treatment for the same reason: they all have the top bit set, so the helper never swallows one.

`prefix` needs the limit. It may take only `n - k` more code points, so that is what it passes, and a run longer than the remainder stops exactly there. A very large `n` is harmless, because the helper takes the smaller of the limit and the bytes left. With `n` equal to 0 the loop does not start and the result is still the empty view.

Take the 14-byte ASCII text `score: 120 pts`. Today `length` calls `next` 14 times and returns 14. With the helper, the first word covers 8 bytes, the remaining 6 are fewer than a word and go through the byte loop, and `length` adds the run of 14 in a single step. The result is again 14.

A mixed example is the six bytes `a`, `b`, C3, A9, `c`, `d`, cut with `prefix` at 3. Today three calls to `next` move `pos` to 1, 2 and 4, so the result is the first four bytes. In the new form the limit is 3, the helper stops at C3 and returns 2, and both `k` and `pos` become 2. The next round finds no ASCII, `next` decodes U+00E9 and moves `pos` to 4, and `k` reaches 3. The same four bytes come back.

In `next`, I return an ASCII byte before `sequenceLength` is called, but only when `pos` is inside the view. A position at or past the end still falls through to the existing path. That makes `case 1` of the switch unreachable, so it goes, and a short comment there says which lengths are left. The opening comment of the file also needs a sentence, since it says that one function decides whether the bytes at a position are well formed, and ASCII is now recognised ahead of it.

Tests should pin down equality and not speed. I would compare `length` and `prefix` with a plain loop over `next`, using ASCII texts of 0, 7, 8, 9 and 16 bytes, since those sit around the word boundary. A two-byte character and a lone continuation byte should each be placed at every offset of a longer ASCII text, with `valid` accepting the first and rejecting the second. Cuts inside, at and beyond an ASCII run belong there too, as does a text with an embedded zero byte, which counts as an ordinary ASCII character.

@@ -2,11 +2,53 @@
  * Decodes, checks and encodes UTF-8 over plain byte views, with no state kept between calls. One
  * function decides whether the bytes at a position are well formed and how long they are; decoding
  * and validation both rest on it, and counting and cutting rest on decoding. They therefore agree
- * on where each code point ends, even in malformed text.
+ * on where each code point ends, even in malformed text. ASCII bytes are the exception: each is a
+ * whole code point, so they are recognised by their clear top bit before that function is asked,
+ * and the scans pass over runs of them several bytes at a time.
  */
 #include "engine/Utf8.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine::utf8 {
+
+namespace {
+
+// The top bit of each byte in a word: clear in ASCII, set in every byte of a longer sequence.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes from s[pos] to the first other byte, the end of s or `limit`, whichever
+// comes first. It is a number of code points as well.
+std::size_t asciiRun(std::string_view s, std::size_t pos, std::size_t limit)
+{
+    // Looking at one byte first keeps text with little ASCII from loading a word per character.
+    if (pos >= s.size() || !isAscii(s[pos]))
+        return 0;
+    const std::size_t end = std::min(limit, s.size() - pos);
+    const char* const p = s.data() + pos;
+    std::size_t n = 0;
+    while (end - n >= sizeof(std::uint64_t)) {
+        // Copied, as a view may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    // The bytes before the one that stopped the loop above, or the last few of the run.
+    while (n < end && isAscii(p[n]))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 std::size_t sequenceLength(std::string_view s, std::size_t pos)
 {
@@ -53,6 +95,8 @@
 
 char32_t next(std::string_view s, std::size_t& pos)
 {
+    if (pos < s.size() && isAscii(s[pos]))
+        return static_cast<unsigned char>(s[pos++]);
     const std::size_t n = sequenceLength(s, pos);
     if (n == 0) {
         // Stepping one byte, not the length the lead announced, lets a valid character right after
@@ -63,7 +107,7 @@
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
     char32_t c = 0;
     switch (n) {
-    case 1: c = at(0); break;
+    // A length of 1 is ASCII, which has returned above.
     // The masks strip the length and continuation marks: C3 A9 gives 0x03 << 6 | 0x29, which is
     // U+00E9.
     case 2: c = (char32_t{at(0)} & 0x1F) << 6 | (at(1) & 0x3F); break;
@@ -80,6 +124,10 @@
 bool valid(std::string_view s)
 {
     for (std::size_t pos = 0; pos < s.size();) {
+        if (const std::size_t run = asciiRun(s, pos, s.size()); run != 0) {
+            pos += run;
+            continue;
+        }
         const std::size_t n = sequenceLength(s, pos);
         if (n == 0)
             return false;
@@ -91,8 +139,15 @@
 std::size_t length(std::string_view s)
 {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size(); ++n)
-        next(s, pos);
+    for (std::size_t pos = 0; pos < s.size();) {
+        if (const std::size_t run = asciiRun(s, pos, s.size()); run != 0) {
+            pos += run;
+            n += run;
+        } else {
+            next(s, pos);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -100,8 +155,16 @@
 {
     std::size_t pos = 0;
     // An n beyond the end returns the whole text.
-    for (std::size_t k = 0; k < n && pos < s.size(); ++k)
-        next(s, pos);
+    for (std::size_t k = 0; k < n && pos < s.size();) {
+        // The limit stops a run at the code points still wanted.
+        if (const std::size_t run = asciiRun(s, pos, n - k); run != 0) {
+            pos += run;
+            k += run;
+        } else {
+            next(s, pos);
+            ++k;
+        }
+    }
     return s.substr(0, pos);
 }
 
